The readers benchmark reads each document once, so a single disturbed run decides the time and memory it prints. It also compares only the growth of memory with the .odt's, although time is the other figure it measures. I want each document read several times, five by default, with the number settable as a second argument after the characters. The table should show the median, fastest and slowest time, the median peak and growth of memory, and how the time as well as the growth compares with the .odt's. A failed read should still be reported for its document.

The table loop starts one child per document with `--read`, waits for it, splits what it prints into four fields and formats them straight into a row. Whatever that one process measured is the result. A background job, a cold file cache or a change of processor frequency during that process goes into the "seconds" column, and nothing in the row tells the reader that it happened.

The second gap is in the comparison at the end of the row. The loop remembers `odtGrowth` when it meets the .odt and prints every later growth as a multiple of it. The seconds stand in the same row but get no such ratio, so whoever wants to know how much slower the .docx reader is has to divide by hand. With only one sample on each side, that quotient would not deserve much trust anyway.

I repeat the child process and not the extraction inside the child. The opening comment says that each extraction runs in a process of its own so that its memory is its own, and the child computes its growth as `peak - before`. A second extraction in the same process would start with a heap that the first one has already grown, and the peak would belong to both. Fresh processes keep every sample comparable with the single sample that exists today.

For the summary I take the median, and I show the fastest and slowest time beside it. A mean would let one bad run pull the figure, which is exactly the weakness I want to remove. The minimum alone is a fair choice for pure computation, but these runs also write a text file, and I would rather print a typical run together with its spread. For memory I print only the medians, because I expect peak and growth to vary much less between identical runs than time does, and two more columns for each would make the table hard to read.

Take five .odt runs of 0.0410, 0.0400, 0.0900, 0.0420 and 0.0415 seconds. Under the present lines only one run exists, and if it happens to be the disturbed one, the row says 0.0900. Under the new lines the sorted values are 0.0400, 0.0410, 0.0415, 0.0420 and 0.0900, so the row shows a median of 0.0415, a fastest time of 0.0400 and a slowest of 0.0900. If the median of the .docx is 0.0830, its row ends with 2.0x the .odt's time, whereas today it ends with the growth ratio alone.

An even number of runs has no single middle value, so `Median` averages the two in the middle: 0.0410 and 0.0430 give 0.0420. With one run it returns that run, and the fastest and slowest columns repeat it. The vector is never empty when `Median` is called, because the number of runs is at least 1 and `Measure` returns true only after every run has added its sample.

The number of runs comes from the second argument and defaults to 5. `toInt()` gives 0 for text that is not a number, so `qMax(1, ...)` turns that, a zero and a negative number into one run. The first argument keeps its meaning and its default of 300000, so an existing call that names only the characters still works, though it now reads each document five times. The `--read` mode also has a second argument, so I rely on it being handled before this point, which is probably so, since the loop already starts children that way.

The precision of the child's output matters more once its seconds are divided. It prints them with `%.4f`, which is fine for display, but a small document might take 0.00004 seconds and would then be printed as 0.0000. The parent would take that for zero, and the guard against division by zero would print 0.0x for every time ratio. I therefore have the child print six decimals, while the table stays at four. The order and number of its fields do not change, so the split into four remains valid.

I keep the present rule for failure: an exit code other than 0, or fewer than four fields, means that the read failed. `Measure` stops at the first such run and hands back what the child wrote to standard error, and the row has the same wording as now. Summarising the runs that succeeded would hide a reader that fails now and then, and that is worse in a benchmark than a missing row. The time limit of 600000 ms stays on each process, so more runs do not shorten the time any one of them may take.

If the .odt itself fails, both remembered values stay 0 and the later rows print 0.0x, just as the growth ratio does today. I leave that alone, because the failure line for the .odt stands above those rows and explains them. The runs of one document follow each other directly. Interleaving the documents would spread a slow drift of the machine more evenly, but then all samples would have to be held until the end and rows could no longer appear as they are finished. The median and the spread are enough for this tool.

The layout of the table does change, and anything that parses it by column would notice. A line with the number of runs comes first, "seconds" gives way to three time columns, and the row ends with two ratios. I know of nothing else in the program that uses this output, but a script outside it would have to be checked.

A check of this should pin down `Median` for one, an odd and an even number of values in unsorted order. Running the program with a second argument of 1 should give three equal times in each row, and an argument of 0 should behave the same way. The .odt's own row should end in 1.0x for time, and in 1.0x for growth whenever its growth is above zero. A document that cannot be read should give a single failure line, whatever the number of runs.

@@ -3,10 +3,12 @@
 //
 //   vocatext-readers-bench [characters]      (default 300000; needs LibreOffice to make
 //                                             the .docx and .epub, which is not timed)
+//   vocatext-readers-bench characters runs   (reads each document runs times; default 5)
 //
 // Each document's text extraction (into the document text file, as the window's run does
-// it) runs in a process of its own, so that its memory is its own: the time, the peak
-// memory, and the growth of memory over the process before it read.
+// it) runs in a process of its own, so that its memory is its own, and is repeated, so
+// that one disturbed run does not decide the figures: the median, fastest and slowest
+// time, and the medians of the peak memory and of its growth over the process before it read.
 #include "bench/benchutil.h"
 #include "common/runtimeerror.h"
 #include "documents/dispatchingreader.h"
@@ -22,7 +24,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,44 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return 0;
+}
+
+// What the runs of one document measured, one value for each run.
+struct Figures
+{
+    std::vector<double> seconds;
+    std::vector<double> peak;
+    std::vector<double> growth;
+    qint64 characters = 0; // the same in every run
+};
+
+// The middle value (the mean of the two in the middle of an even number); values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the document runs times, each time in a child of its own. False at the first child
+// that fails; failure then holds what it wrote to standard error.
+bool Measure(const QString &document, int runs, Figures *figures, QByteArray *failure)
+{
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {u"--read"_s, document});
+        child.waitForFinished(600000);
+        const QStringList printed = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u' ');
+        if (child.exitCode() != 0 || printed.size() < 4) {
+            *failure = child.readAllStandardError();
+            return false;
+        }
+        figures->seconds.push_back(printed[0].toDouble());
+        figures->peak.push_back(printed[1].toDouble());
+        figures->growth.push_back(printed[2].toDouble());
+        figures->characters = printed[3].trimmed().toLongLong();
+    }
+    return true;
 }
 
 // The child: reads one document and prints "seconds peak growth characters".
@@ -55,7 +97,7 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double peak = PeakMemoryMiB();
-    std::printf("%.4f %.1f %.1f %lld\n", seconds, peak, peak - before,
+    std::printf("%.6f %.1f %.1f %lld\n", seconds, peak, peak - before,
                 static_cast<long long>(QFileInfo(working.Path() + u"/output.txt"_s).size()));
     return 0;
 }
@@ -73,6 +115,7 @@
         return 0;
     }
     const qint64 characters = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 300000;
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
 
     QTemporaryDir dir;
     qputenv("TEMP", QFile::encodeName(dir.path()));
@@ -93,25 +136,29 @@
             documents.append(dir.filePath(u"bench."_s + format.section(u':', 0, 0)));
         }
     }
-    std::printf("%-6s %10s %12s %9s %10s %11s\n", "type", "file", "text chars", "seconds", "peak MiB", "growth MiB");
+    std::printf("runs of each document: %d\n", runs);
+    std::printf("%-6s %10s %12s %9s %9s %9s %10s %11s\n", "type", "file", "text chars", "median s", "fastest s",
+                "slowest s", "peak MiB", "growth MiB");
+    double odtSeconds = 0;
     double odtGrowth = 0;
     for (const QString &document : std::as_const(documents)) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--read"_s, document});
-        child.waitForFinished(600000);
-        const QStringList figures = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u' ');
-        if (child.exitCode() != 0 || figures.size() < 4) {
-            std::printf("%-6s failed: %s\n", QFileInfo(document).suffix().toUtf8().constData(),
-                        child.readAllStandardError().constData());
+        Figures figures;
+        QByteArray failure;
+        if (!Measure(document, runs, &figures, &failure)) {
+            std::printf("%-6s failed: %s\n", QFileInfo(document).suffix().toUtf8().constData(), failure.constData());
             continue;
         }
-        const double growth = figures[2].toDouble();
-        if (document == odt)
+        const double seconds = Median(figures.seconds);
+        const double growth = Median(figures.growth);
+        const auto [fastest, slowest] = std::minmax_element(figures.seconds.cbegin(), figures.seconds.cend());
+        if (document == odt) {
+            odtSeconds = seconds;
             odtGrowth = growth;
-        std::printf("%-6s %10lld %12lld %9.4f %10.1f %11.1f  %.1fx the .odt's growth\n",
+        }
+        std::printf("%-6s %10lld %12lld %9.4f %9.4f %9.4f %10.1f %11.1f  %.1fx the .odt's time, %.1fx its growth\n",
                     QFileInfo(document).suffix().toUtf8().constData(), static_cast<long long>(QFileInfo(document).size()),
-                    figures[3].trimmed().toLongLong(), figures[0].toDouble(), figures[1].toDouble(), growth,
-                    odtGrowth > 0 ? growth / odtGrowth : 0.0);
+                    static_cast<long long>(figures.characters), seconds, *fastest, *slowest, Median(figures.peak), growth,
+                    odtSeconds > 0 ? seconds / odtSeconds : 0.0, odtGrowth > 0 ? growth / odtGrowth : 0.0);
     }
     return 0;
 }
